The RenderText tests run on font 2 of the pair fixture's A image, whose glyphs have one byte per row and a single ASCII set. Font 1 of the same image has two bytes per row and a second, Cyrillic set, but rendering in it is untested, so a mistake in row stride or set lookup could go unnoticed.

Please cover font 1 too: words that mix both sets, frames for missing characters, stacked lines, a glyph that fills both row bytes, a patched glyph, and the refusal of oversized pictures. The existing font 2 checks must stay as they are.

The comment at the top says that these tests run RenderText on font 2 of the pair fixture's A image, and the fixture class is written around that choice. Place calls testing::PairGlyph(code, 14, 1), loops over 14 rows and reads one byte per row. Render passes the literal 2 to ReadFontSets. Neither helper offers a way to ask for another font.

Font 2 is the simplest format there is. With one byte per row, the row stride equals 1, so a renderer that forgot to multiply the row index by the bytes per row would still draw every glyph correctly. Font 2 also has only one character set, so a renderer that looked only in the first set would pass as well. Both are plausible mistakes in this kind of code, and font 2 cannot reveal either.

The fixture already supplies what is needed. Font 1 of the A image is 12 rows high and 16 pixels wide, with ASCII 0x20..0x7E and Cyrillic 0x410..0x44F. PairGlyph takes the height and the width in bytes as parameters, and SetGlyph and GlyphOffset take a font number. The restriction therefore lies in Place and Render, and no new fixture image is required.

I want to describe a font once and pass that description to both helpers. A small struct, PairFont, holds the row in the font table, the height and the bytes per row, with the two constants kFont1 and kFont2. Passing three loose integers would be easy to get wrong, since Place already takes two integer coordinates. Copying Place into a second version for font 1 would duplicate the bit arithmetic that the expected pictures depend on.

Place gets the font as a last parameter that defaults to kFont2, so the present calls keep their meaning. For Render I prefer an overload that takes the font first, because a trailing font argument would force every font 1 call to spell out the scale. The existing form of Render simply forwards to the overload with kFont2. The overload also accepts a GlyphPatch, which defaults to an empty one, so the patch case can use it too.

The drawing loop moves into PlaceRecord, which takes a record instead of a code. The reason is the pair's width byte, 2 + code % 6, which is at most 7. Even in font 1, a glyph of the fixture never inks a column beyond the first byte of its row. Those glyphs do test the stride, because row y starts at byte 1 + 2 * y, but they say nothing about the second byte. For that I need a record of my own, and the expected picture should come from the same hand-drawing code.

In PlaceRecord, the byte for column x of row y is at 1 + y * BytesPerRow + x / 8, and the bit is 7 - x % 8. With BytesPerRow equal to 1 and x below 8, this gives byte 1 + y and bit 7 - x, exactly what Place reads today. The columns are limited to the smaller of the width byte and BytesPerRow * 8, because a width byte may exceed the format. The return value stays the full width byte, since the pen moves by that amount. The limit uses std::min, so the algorithm header has to be included.

The first new case is the word made of U+0410, 'd', U+044F and 'W'. It alternates between the two sets and uses the first and the last code of the Cyrillic range, where an off-by-one in a range would show. The width bytes are 4, 6, 7 and 5, so the picture must be 22 by 12 with nothing missing. If I gave the same text to the present Render, it would be drawn in font 2, which lacks Cyrillic. By the documented frame rule, that gives 8 + 6 + 8 + 5 = 27 columns and 14 rows, with two characters reported missing.

For missing characters I use U+0450 and U+4E00. U+4E00 belongs to no set of the font. U+0450 is more interesting, because it lies in the same 128-code block as the Cyrillic set but just after its last code, 0x44F. A lookup that only compared the block would find a glyph where there is none. RenderText documents the frame as being as wide as the format of the font's first set, so each frame is 16 columns here. With U+044F between them, the width is 16 + 7 + 16 = 39.

The case for stacked lines has a 'W', an empty line, and then U+0416 followed by 'd'. The three lines at 12 rows each give a height of 36, and the last line sets the width at 4 + 6 = 10. The empty line sits in the middle, so its height has to push the last line down to row 24. That complements the font 2 case, where the empty line comes at the end.

The wide glyph case replaces the 'A' of font 1 with a 25-byte record: a width byte and 12 rows of 2 bytes. I fill the row bytes with multiples of 0x35. Because that factor is odd, the 24 row bytes all differ, and swapping the two bytes of a row or reading the wrong row changes the picture. The first row, for instance, holds 0x35 and then 0x6A. A width byte of 20 also exceeds the 16 columns of the format, so the picture shows all 16 columns while the next glyph starts at column 20. The image is discovered again after the replacement, because a.image is a copy built earlier.

A patch counts only when it is as long as the set's records, so the patch case needs the font 1 length of 25 bytes. I patch U+0416, which also places the patch in the second set, with width byte 12 and all rows inked, and I expect a solid 12-column block before the 'W'. A 15-byte record, which would be right for font 2, must be ignored at the same offset. The result is then compared with the plain rendering of the same text.

For the size limit, I choose 100 missing characters at scale 64. Each frame is 16 * 64 = 1024 pixels wide, so the line is 102,400 by 768 pixels, which is 78,643,200 in total and above kMaxRenderPixels, 67,108,864. If frames were only 8 columns wide, the total would be 39,321,600 and the picture would be allowed. The refusal therefore depends on the frame width of font 1, and no picture is allocated when the code is right. Width and Height must still report the full size.

None of this needs a change in the program, and the existing expectations keep their values. What does need care is the comment at the top of the tests, which would be false if it still named only font 2. It has to describe both formats, and the comment on the fixture class has to say that font 2 remains the default.

@@ -1,7 +1,8 @@
 /*
- * Tests RenderText on font 2 of the pair fixture's A image: 8 pixels wide, 14 rows, one width byte
- * per row. Each expected picture is drawn by hand with Place. Place reads the fixture's record
- * (width byte, then one byte per row) and inks columns 0 up to the width byte. It returns that
+ * Tests RenderText on both fonts of the pair fixture's A image: font 2 with one byte per row (8x14),
+ * and font 1 with two bytes per row (16x12) and a second, Cyrillic set. Each expected picture is
+ * drawn by hand with Place. Place reads the fixture's record (width byte, then the rows) and inks
+ * columns 0 up to the width byte, as far as the rows reach. It returns that
  * width byte as the advance, so a test can chain glyphs the way the renderer does. The tests cover
  * advancing by width byte, frames for missing characters, stacked lines, patched glyphs, scaling,
  * and refusing pictures that are too large.
@@ -12,22 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace karvel::fonts {
 namespace {
 
 using Codes = std::vector<std::int32_t>;
 
-// Font 2 of the pair's A image: 8x14, width byte 2 + code % 6.
+// A font of the pair's A image: its row in the font table and the format of its glyphs.
+struct PairFont {
+  int Row;
+  int Height;
+  int BytesPerRow;
+};
+constexpr PairFont kFont1{1, 12, 2}; // ASCII and Cyrillic 0x410..0x44F, 16 pixels wide
+constexpr PairFont kFont2{2, 14, 1}; // ASCII, 8 pixels wide
+
+// Glyphs of both fonts have width byte 2 + code % 6. Place and Render take font 2 unless told.
 class TextRenderTest : public ::testing::Test {
 protected:
-  // Draws the fixture's glyph of code by hand: columns 0 .. width byte - 1 of its rows.
-  static int Place(core::Raster& picture, std::int32_t code, int left, int top) {
-    // The record's byte 0 is the width byte. Bytes 1..14 are the rows, with the leftmost pixel in
-    // bit 7.
-    const std::vector<std::uint8_t> record = testing::PairGlyph(code, 14, 1);
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < record[0]; ++x) {
-        if ((record[1 + static_cast<std::size_t>(y)] >> (7 - x) & 1) != 0) {
+  // Draws the fixture's glyph of code by hand.
+  static int Place(core::Raster& picture, std::int32_t code, int left, int top,
+                   const PairFont& font = kFont2) {
+    return PlaceRecord(picture, testing::PairGlyph(code, font.Height, font.BytesPerRow), left, top, font);
+  }
+  // Draws a record by hand: columns 0 .. width byte - 1, as far as the rows reach.
+  static int PlaceRecord(core::Raster& picture, const std::vector<std::uint8_t>& record, int left,
+                         int top, const PairFont& font) {
+    // The record's byte 0 is the width byte. The rows follow, with the leftmost pixel in bit 7 of
+    // a row's first byte.
+    const int columns = std::min<int>(record[0], font.BytesPerRow * 8);
+    for (int y = 0; y < font.Height; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const int at = 1 + y * font.BytesPerRow + x / 8;
+        if ((record[static_cast<std::size_t>(at)] >> (7 - x % 8) & 1) != 0) {
           picture.SetPixel(left + x, top + y, kTextInk);
         }
       }
@@ -35,8 +54,12 @@
     return record[0];
   }
   RenderedText Render(std::u32string_view text, int scale = 1) const {
-    // Reads the sets of font 2, then renders against the same image.
-    return RenderText(a.image, ReadFontSets(a.image, a.area, 2), text, scale);
+    return Render(kFont2, text, scale);
+  }
+  RenderedText Render(const PairFont& font, std::u32string_view text, int scale = 1,
+                      const GlyphPatch& patch = {}) const {
+    // Reads the sets of the font, then renders against the same image.
+    return RenderText(a.image, ReadFontSets(a.image, a.area, font.Row), text, scale, patch);
   }
 
   // Members are initialized in the order they are declared, so pairA is built before a is
@@ -58,6 +81,21 @@
   const RenderedText r = Render(word);
   EXPECT_EQ(r.Width, 18);
   EXPECT_EQ(r.Height, 14);
+  EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
+  EXPECT_TRUE(r.Missing.empty());
+}
+
+TEST_F(TextRenderTest, AWordMayMixTheSetsOfAFont) {
+  // U+0410 and U+044F are the first and last codes of the Cyrillic set. Width bytes: 4, 6, 7, 5.
+  const std::u32string word = U"\u0410d\u044FW";
+  core::Raster expected(22, 12, kTextPaper);
+  int pen = 0;
+  for (const char32_t c : word) {
+    pen += Place(expected, static_cast<std::int32_t>(c), pen, 0, kFont1);
+  }
+  const RenderedText r = Render(kFont1, word);
+  EXPECT_EQ(r.Width, 22);
+  EXPECT_EQ(r.Height, 12);
   EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
   EXPECT_TRUE(r.Missing.empty());
 }
@@ -79,6 +117,18 @@
   EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
 }
 
+TEST_F(TextRenderTest, AMissingCharacterOfAWideFontIsAFrameOf16) {
+  // U+0450 comes just after the last code of the Cyrillic set; U+4E00 is in no set's block.
+  const RenderedText r = Render(kFont1, U"\u0450\u044F\u4E00");
+  EXPECT_EQ(r.Width, 16 + 7 + 16);
+  EXPECT_EQ(r.Missing, (Codes{0x450, 0x4E00}));
+  core::Raster expected(39, 12, kTextPaper);
+  expected.FrameRect(0, 0, 16, 12, kTextInk);
+  Place(expected, 0x44F, 16, 0, kFont1);
+  expected.FrameRect(23, 0, 39, 12, kTextInk);
+  EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
+}
+
 TEST_F(TextRenderTest, LinesStackAtTheFontHeightAndTheLongestSetsTheWidth) {
   // The trailing newline adds a third, empty line, so the height is 3 × 14 = 42. The width is set
   // by "Wo" (5 + 5 = 10), which is longer than "d" (6).
@@ -89,6 +139,17 @@
   Place(expected, 'd', 0, 0);
   // Place returns 'W''s advance of 5, which becomes the left edge of 'o'.
   Place(expected, 'o', Place(expected, 'W', 0, 14), 14);
+  EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
+}
+
+TEST_F(TextRenderTest, AnEmptyLineBetweenOthersTakesTheFontHeight) {
+  // Three lines of 12 rows. The last, U+0416 (4) and 'd' (6), sets the width.
+  const RenderedText r = Render(kFont1, U"W\n\n\u0416d");
+  EXPECT_EQ(r.Width, 10);
+  EXPECT_EQ(r.Height, 36);
+  core::Raster expected(10, 36, kTextPaper);
+  Place(expected, 'W', 0, 0, kFont1);
+  Place(expected, 'd', Place(expected, 0x416, 0, 24, kFont1), 24, kFont1);
   EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
 }
 
@@ -108,6 +169,23 @@
   EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
 }
 
+TEST_F(TextRenderTest, AWideGlyphIsDrawnFromBothBytesOfItsRows) {
+  // The fixture's own width bytes stay below 8, so this record is made here. Its 24 row bytes all
+  // differ. A width byte of 20 draws the 16 columns there are and moves the pen 20.
+  std::vector<std::uint8_t> wide(25);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<std::uint8_t>(0x35 * i);
+  }
+  wide[0] = 20;
+  pairA.SetGlyph(1, 'A', wide);
+  a = testing::Discover(pairA);
+  const RenderedText r = Render(kFont1, U"A\u0416");
+  EXPECT_EQ(r.Width, 20 + 4);
+  core::Raster expected(24, 12, kTextPaper);
+  Place(expected, 0x416, PlaceRecord(expected, wide, 0, 0, kFont1), 0, kFont1);
+  EXPECT_EQ(r.Picture.Pixels(), expected.Pixels());
+}
+
 TEST_F(TextRenderTest, TheGlyphBeingEditedIsDrawnFromItsPatch) {
   std::vector<std::uint8_t> record(15, 0xFF);
   record[0] = 3;
@@ -123,6 +201,21 @@
   const GlyphPatch other{patch.Offset, std::vector<std::uint8_t>(29, 0xFF)};
   EXPECT_EQ(RenderText(a.image, ReadFontSets(a.image, a.area, 2), U"dW", 1, other).Picture.Pixels(),
             Render(U"dW").Picture.Pixels());
+}
+
+TEST_F(TextRenderTest, APatchOfAWideFontHasItsRecordSize) {
+  // A record of font 1 is 25 bytes: a width byte and 12 rows of 2 bytes.
+  std::vector<std::uint8_t> record(25, 0xFF);
+  record[0] = 12;
+  const GlyphPatch patch{pairA.GlyphOffset(1, 0x416), record};
+  core::Raster expected(12 + 5, 12, kTextPaper);
+  expected.FillRect(0, 0, 12, 12, kTextInk);
+  Place(expected, 'W', 12, 0, kFont1);
+  EXPECT_EQ(Render(kFont1, U"\u0416W", 1, patch).Picture.Pixels(), expected.Pixels());
+  // 15 bytes are a record of font 2, so font 1 leaves the patch out.
+  const GlyphPatch other{patch.Offset, std::vector<std::uint8_t>(15, 0xFF)};
+  EXPECT_EQ(Render(kFont1, U"\u0416W", 1, other).Picture.Pixels(),
+            Render(kFont1, U"\u0416W").Picture.Pixels());
 }
 
 TEST_F(TextRenderTest, EachPixelBecomesAScaleBlock) {
@@ -158,5 +251,14 @@
   EXPECT_EQ(r.Height, Render(U"W", 64).Height);
 }
 
+TEST_F(TextRenderTest, WideFramesCountTowardsTheLimit) {
+  // 102,400 x 768 pixels are over the limit; frames only 8 columns wide would stay under it.
+  const RenderedText r = Render(kFont1, std::u32string(100, U'\u4E00'), 64);
+  EXPECT_TRUE(r.TooLarge);
+  EXPECT_EQ(r.Picture.Width(), 0);
+  EXPECT_EQ(r.Width, 100 * 16 * 64);
+  EXPECT_EQ(r.Height, 12 * 64);
+}
+
 } // namespace
 } // namespace karvel::fonts
